In `serializePieces`, the trusted pass goes over a dirty block's children twice: once to bring each entry's bytes up to date and once more to join them. The root's end tag is also spelled out separately in the trusted branch and after the full walk. Please simplify this so that each step stands in one place. The saved bytes and the written and reused counts must stay the same.

When a block is dirty, the trusted pass runs two loops over the same range, `block.from` to `block.to`. The first loop looks up each entry, writes it anew if `changed` is set, and counts it as written or reused. The second loop looks up the same entries again, only to hand their `bytes` to a `PieceJoin`. That join fills a temporary list, `joinedBlock`, inside a bare scope, and the list is then assigned to `block.bytes`. Nothing in the first loop depends on a later entry, so by the end of each iteration that entry's bytes are already final and can be joined right there.

The end tag is a smaller case of the same thing. The trusted branch writes `</`, `name` and `>` before its `continue`, and the full walk writes the same three parts before it stores the new entries. Both must produce the same bytes for the same document, so I prefer a single local lambda, `endTag`, defined just after the start tag's `>`. It captures `out` and `name`, which both paths already use. Merging the two branches so that they fall through to one end tag would also work, but the full walk goes on to rebuild the entries and blocks, and the trusted pass must skip that. The early `continue` is clearer.

For the block, I join straight into `block.bytes` instead of a temporary. This needs two precautions. The list has to be cleared first, because a block that was serialised earlier and then became dirty again still holds its old pieces; assigning `joinedBlock` used to replace them implicitly. The join also has to be flushed before `block.bytes` is appended to `pieces`, because without the inner scope the `PieceJoin` lives until the end of the iteration. An explicit `join.flush()` does that, and the later destruction should then find nothing left to add. `dirty` is still reset only after the bytes are complete.

Take a block of three entries with bytes A, B and C, where only the second is marked changed and its new bytes are B2. Today the first loop leaves A, B2, C with one more written and two more reused, and the second loop joins A, B2, C in that order. With a single loop, A is joined, then B is rewritten and B2 joined, then C is joined: same order, same counts. For a root named `board`, both paths still end with `</board>`.

The existing tests compare the joined pieces with `serialize(doc)` and check `lastReused` and `lastWritten`, which is the right contract here. The case most worth pinning down is a second change in a block that a trusted pass has already joined: change one person, serialise with trust, change another person in the same block and serialise with trust again. The result must equal `serialize(doc)`, and it would contain repeated persons if the old pieces were not cleared. Clean blocks keep their shortcut and are not affected.

@@ -207,6 +207,11 @@
             continue;
         }
         out.put('>');
+        const auto endTag = [&] {
+            out.put("</");
+            out.append(name);
+            out.put('>');
+        };
         // Trusted, with the root's children as the last pass left them: no walk through them. The
         // kept elements that were not named are taken again, the others written anew.
         if (trust && c.childrenKnown) {
@@ -223,6 +228,9 @@
                     c.reused += count;
                     continue;
                 }
+                // Joined anew: what the block held before it changed is dropped first.
+                block.bytes.clear();
+                PieceJoin join(block.bytes);
                 for (size_t i = block.from; i < block.to; ++i) {
                     Private::Entry &e = c.entries[size_t(c.children[i].entry)];
                     if (e.changed) {
@@ -233,21 +241,14 @@
                     } else {
                         ++c.reused;
                     }
+                    join.add(e.bytes);
                 }
-                Pieces joinedBlock;
-                {
-                    PieceJoin join(joinedBlock);
-                    for (size_t i = block.from; i < block.to; ++i)
-                        join.add(c.entries[size_t(c.children[i].entry)].bytes);
-                }
-                block.bytes = joinedBlock;
+                join.flush();
                 block.dirty = false;
                 flush();
                 pieces += block.bytes;
             }
-            out.put("</");
-            out.append(name);
-            out.put('>');
+            endTag();
             continue;
         }
         std::vector<SaveCache::Private::Child> children;
@@ -289,9 +290,7 @@
             children.push_back({child, int(kept.size())});
             kept.push_back({child, id, bytes, false});
         }
-        out.put("</");
-        out.append(name);
-        out.put('>');
+        endTag();
         const size_t before = c.entries.size();
         c.entries = std::move(kept);
         c.children = std::move(children);
